The window tests leave state behind in the runtime they share. The session-end test finishes with the session still marked as ended. The property test leaves a panel's definition hidden and moved. At teardown, only a refused close box is cleared, not the other answers a test has set. A test's result can therefore depend on what ran before it, which matters when tests are shuffled or repeated in one process. Each test should start from the definitions as built, with a session that has not ended. The case where the hidden owner hears of the session end first should stand as its own test.

The fixture runs every test of this file against one runtime object, with the program loaded once for the suite. Whatever a test writes into that object stays there for the next test unless someone puts it back. At present TearDown does two things: it clears the answer of CloseBox, and it calls the base TearDown, which destroys the loaded windows and processes the queued messages. Neither step undoes a write made to a window that was not loaded, and neither touches the session-end state.

The session-end test shows the clearest leak. Halfway through, it sets rt.sessionEnded to false by hand "to stand for a new process". It then sends WM_ENDSESSION to the hidden owner, which sets the flag again. Its last line clears rt.sessionEndCallbacks but leaves the flag true. If the same test runs again in that process, and nothing else resets the flag, the callbacks count as already run. The first real WM_ENDSESSION then leaves SessionEndLog empty, where the test expects "first, window alive" and "second, window alive". With the flag reset in TearDown, the second run starts as the first one did and gets both entries.

The property test leaks in a quieter way. It writes properties 5 and 0 of kPanelB while the window is not loaded, and by the runtime's design such writes are kept. A definition saves its unit array when a load begins, so the array restored when the window is destroyed already holds these writes. The panel is built visible with left 20, and after the test its definition says hidden with left 44. Any later test that looks at kPanelB would see those values, and the failure would point at the wrong test.

The third gap is in the first line of TearDown. It clears the answer of CloseBox because a refusal must not keep a window, but MayClose can refuse a close request just as well, and the session query test ends with a refusing MayClose answer in place. Other answers can even write properties or load windows. Whether DestroyLoadedWindows closes by request or destroys directly still has to be checked, but the teardown should not depend on that. Calling ResetHandlers there drops all answers at once, and SetUp already uses the same function for this purpose.

For the definitions, I consider writing the two kPanelB properties back at the end of the property test. That repairs this one test, but the next test that writes to an unloaded window has to remember to do the same. Copying the unit arrays in SetUp and assigning them back in TearDown covers every window of the program. UnitRecordArray is a plain value that holds a count and a byte vector, so a copy is cheap and complete.

The order inside TearDown matters. The arrays hold object slots while a window is loaded, so they may only be replaced after the base TearDown has destroyed the windows. Destroying a window also restores its saved array, which would overwrite an earlier assignment. If a window survives the teardown for some reason, replacing its array would lose the pointer to its live object, so I skip a definition for which LoadedWindow still answers an object. SetUp copies the arrays before the test body loads anything, so the copies contain no live objects as long as the previous teardown has destroyed its windows.

The session-end state belongs in the same place. TearDown sets sessionEnded to false and clears sessionEndCallbacks, so the cleanup no longer sits at the end of a single test body. The session-end test can then drop its reset in the middle. Its second half, where the hidden owner is told first, becomes a test of its own and relies on the fixture for a fresh session. Both tests register the same three callbacks, with FirstAtSessionEnd given twice, so a small helper does that and empties the log.

No check is lost by the split. The first test keeps the refused end, the two entries in order, the repeated messages and the window that stays alive. The new test keeps the check that the hidden owner's message runs both callbacks. It also sends the message to the main window afterwards and expects the log to be unchanged, which is the mirror image of the first test.

The isolation itself needs something that pins it down. The helper expects sessionEnded to be false before it registers anything, so a missing reset fails there with a clear message instead of only as an empty log. The property test reads the kPanelB record before it writes and expects left 20 and the Visible flag. On a second run without the restore, that check would find 44 and a cleared flag.

I also let the property test destroy the window a second time and expect left 44 in the record. This states the rule that makes the restore necessary: a write made before a load outlives that load, while a write made during it does not. The change is confined to the tests, and the runtime behaves as before.

@@ -91,9 +91,22 @@
 
 class RuntimeWindowTest : public TestProgramTest<&TestProgram> {
  protected:
+  void SetUp() override {
+    TestProgramTest::SetUp();
+    for (const auto& definition : Runtime().windows) unitsAsBuilt_.push_back(definition->units);
+  }
+  // The runtime is shared by all the tests: what one of them changed in it is put back.
   void TearDown() override {
-    SetAnswer(CloseBox, nullptr);  // a refusal a test set must not keep its window
+    ResetHandlers();  // a refusal a test set must not keep its window
     TestProgramTest::TearDown();
+    RuntimeState& rt = Runtime();
+    // Writes to a window that is not loaded stay in its definition. The array of a window that
+    // is still loaded holds its live objects and is left alone.
+    for (size_t i = 0; i < unitsAsBuilt_.size(); ++i) {
+      if (!LoadedWindow(*rt.windows[i])) rt.windows[i]->units = unitsAsBuilt_[i];
+    }
+    rt.sessionEnded = false;
+    rt.sessionEndCallbacks.clear();
   }
   static WindowDefinition& Definition(uint32_t id) { return *FindWindowDefinition(id); }
   static std::vector<int32_t> SlotsCalled() {
@@ -101,6 +114,9 @@
     for (const HandlerCall& c : Calls()) slots.push_back(c.slot);
     return slots;
   }
+
+ private:
+  std::vector<UnitRecordArray> unitsAsBuilt_;  // of each window, in the window map's order
 };
 
 TEST_F(RuntimeWindowTest, WindowGetsItsFrameCaptionColourTopmostAndNoTaskbarButton) {
@@ -344,6 +360,16 @@
 void FirstAtSessionEnd() { SessionEndLog().push_back(MainWindowAlive() ? "first, window alive" : "first, window gone"); }
 void SecondAtSessionEnd() { SessionEndLog().push_back(MainWindowAlive() ? "second, window alive" : "second, window gone"); }
 
+// Empties the log and registers both callbacks, the first of them twice.
+void RegisterSessionEndCallbacks() {
+  EXPECT_FALSE(Runtime().sessionEnded) << "an earlier test left the session ended";
+  SessionEndLog().clear();
+  const ServiceTable& s = Services();
+  for (SessionEndCallback callback : {&FirstAtSessionEnd, &SecondAtSessionEnd, &FirstAtSessionEnd}) {
+    s.NotifyRuntime(NotifyCode::RegisterSessionEndCallback, reinterpret_cast<intptr_t>(callback), 0);
+  }
+}
+
 TEST_F(RuntimeWindowTest, QueryEndSessionIsNeverRefusedAndClosesNothing) {
   HWND hwnd = Load(kMainId);
   SetAnswer(MayClose, [](std::span<const uint32_t>) { return Answer(0); });
@@ -356,12 +382,8 @@
 
 TEST_F(RuntimeWindowTest, SessionEndRunsEachCallbackOnceInOrderWhileTheWindowsLive) {
   RuntimeState& rt = Runtime();
-  SessionEndLog().clear();
-  HWND hwnd = Load(kMainId);
-  const ServiceTable& s = Services();
-  for (SessionEndCallback callback : {&FirstAtSessionEnd, &SecondAtSessionEnd, &FirstAtSessionEnd}) {
-    s.NotifyRuntime(NotifyCode::RegisterSessionEndCallback, reinterpret_cast<intptr_t>(callback), 0);
-  }
+  HWND hwnd = Load(kMainId);
+  RegisterSessionEndCallbacks();
   SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // another program refused: it goes on
   EXPECT_TRUE(SessionEndLog().empty());
 
@@ -373,13 +395,16 @@
   SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(SessionEndLog(), once);
   EXPECT_TRUE(IsWindow(hwnd)) << "the system, not the program, ends the process";
-
-  // The hidden owner may be the first window told; the flag is reset to stand for a new process.
-  rt.sessionEnded = false;
-  SessionEndLog().clear();
-  SendMessageW(rt.hiddenOwner, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
+TEST_F(RuntimeWindowTest, SessionEndToldToTheHiddenOwnerFirstRunsTheCallbacksOnce) {
+  HWND hwnd = Load(kMainId);
+  RegisterSessionEndCallbacks();
+  const std::vector<std::string> once = {"first, window alive", "second, window alive"};
+  SendMessageW(Runtime().hiddenOwner, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(SessionEndLog(), once);
-  rt.sessionEndCallbacks.clear();
+  SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(SessionEndLog(), once);
 }
 
 TEST_F(RuntimeWindowTest, PropertiesWrittenWhileLoadedAreForgottenOnDestroy) {
@@ -397,6 +422,12 @@
   EXPECT_STREQ(read, "");
   Free(read);
 
+  // The panel's record is as the program was built: no earlier test's writes are left in it.
+  const UnitRecordArray& units = Definition(kMainId).units;
+  const size_t panelB = *units.IndexOf(kPanelB);
+  EXPECT_EQ(units.Unit(panelB).left, 20);
+  EXPECT_TRUE(units.Unit(panelB).flags & UnitFlag::Visible);
+
   // Written while not loaded: kept, and used by the next load.
   WriteUnitProperty(kMainId, kPanelB, 5, -1, 0, 0);
   WriteUnitProperty(kMainId, kPanelB, 0, -1, 44, 0);
@@ -405,6 +436,9 @@
   EXPECT_FALSE(IsWindowVisible(b));
   EXPECT_EQ(ReadUnitProperty(kMainId, kPanelB, 0, -1), 44u);
   EXPECT_EQ(ReadUnitProperty(kMainId, kPanelB, 5, -1), 0u);
+  // Written before the load began, they outlive the window.
+  DestroyWindow(LoadedWindow(Definition(kMainId))->hwnd());
+  EXPECT_EQ(units.Unit(panelB).left, 44);
 }
 
 TEST_F(RuntimeWindowTest, CentredWindowWithoutCloseItemStillClosesWithEsc) {
